The curved outlines of a symmetry glyph, the arcs of a lens and the small open inversion circle, are drawn with a fixed number of points whatever the size of the glyph. On a large glyph the straight pieces stray several twips from the true curve, and the outline looks faceted. Curves on larger glyphs should get more points, so that they stay within about one twip of the true shape, up to a sensible ceiling on the point count. Glyphs small enough to look smooth today should keep exactly the points they have now.

The number of points on a curve is a constant here. Each arc of a lens is sampled at kArcPoints, which is 10, and the inversion circle is a polygon with kCirclePoints corners, which is 20. Neither number depends on the radius, yet the coordinates are in twips, so the gap between a chord and its arc grows in proportion to the glyph. For a chord that spans the angle 2θ on a circle of radius R, that gap is R(1 - cos θ). Fixing the count fixes θ, and the error then scales with R.

Take order 2 with rotoinversion -2 and r = 1000. In lens, w is 420, radius is about 1400.5 and half is about 0.795, so ten steps per arc leave each chord about 4.4 twips off the curve. The inversion circle has a radius of 300 twips, and its twenty corners leave about 3.7 twips. With r = 100 the same figures are about 0.44 and 0.37 twips, which is well below anything a reader would notice. The present constants therefore suit small glyphs and fail only as the glyph grows.

I could simply raise both constants, but that gives small glyphs points they do not need and only moves the size at which the facets appear. Handing true curves to the drawing code is not open to me either, because GlyphPart carries only a list of points and a filled flag, and both the surface and the replay code loop over those parts. Choosing the count from the radius and an allowed deviation addresses the cause and keeps the result in the same form.

The rule goes into one helper, curve_points, which takes the sweep of the curve, its radius and the fewest points to use. The largest step that respects the deviation is 2·acos(1 - kFlatness / radius), and the count is the sweep divided by that step, rounded up. I set kFlatness to one twip, a twentieth of a point, which is fine enough for an outline. For r = 1000 this gives 22 points per lens arc and 39 on the circle, and both deviations fall just below one twip. The lens passes the radius of its arc rather than the distance to its tips, since the arc's curvature is what sets the error.

The existing constants stay as the lower bounds. At r = 100 the rule alone would ask for 7 points per arc and 13 on the circle, which would make small glyphs coarser than they are today. With the lower bounds they keep 10 and 20, and the sampled coordinates are the same as before. The lens starts to gain points at an r of about 226 twips, and the circle at about 271.

There also has to be an upper bound. As the radius grows the step shrinks towards zero, and acos can even return zero, so the quotient may be too large to convert to int. I clamp it as a double before the cast, at 200 points. The circle reaches that ceiling only at a radius of about 8100 twips, beyond which the one-twip deviation no longer holds. At the other end, a lens with r = 0 computes 0 / 0 for radius. The test is therefore written as !(radius > kFlatness), so that a NaN takes the lower bound too and never reaches acos or the cast.

Both arcs of a lens use the same count, so the outline keeps its half-turn symmetry, and each arc still begins exactly on a tip. The square and hexagon have straight sides, so their corner counts must stay at four and six. I also notice that the inversion circle uses kInnerCircle in every shape although kLensCircle describes a smaller one for lenses. Using it would alter glyphs at all sizes, so I leave that question alone.

A test should pin down that r = 100 still gives 20 points for the whole lens and 20 for the circle, and that r = 1000 gives 44 and 39. A stronger check takes the midpoint of each chord of the large circle and requires it to lie within one twip of the radius. The two drawing callers probably take the length from the points vector, but I still have to check that neither assumes a fixed size.

@@ -1,5 +1,6 @@
 #include "model/symbol_glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,22 @@
 constexpr double kInnerCircle = 0.3;  // the inversion's circle, in vertex distances
 constexpr double kLensCircle = 0.22;  // the same inside a lens, which is narrower
 constexpr double kInnerShape = 0.62;  // the filled shape inside an open -4 or -6
-constexpr int kArcPoints = 10;
-constexpr int kCirclePoints = 20;
+constexpr double kFlatness = 1.0;     // how far a chord may stray from its curve, in twips
+constexpr int kArcPoints = 10;        // the fewest points on one arc of a lens
+constexpr int kCirclePoints = 20;     // the fewest points on a circle
+constexpr int kMostPoints = 200;      // the most on either, however large the glyph
+
+// How many chords follow an arc of `sweep` radians to within kFlatness: at least `least`, which
+// is enough for a small glyph, and at most kMostPoints.
+int curve_points(double sweep, double radius, int least) {
+  // Written so that a radius that is not a number ends here too.
+  if (!(radius > kFlatness)) return least;
+  // A chord over the angle 2a lies radius * (1 - cos a) from its arc at the middle.
+  const double step = 2 * std::acos(1 - kFlatness / radius);
+  // Clamped before the cast: the step of a huge radius may round to zero.
+  const double wanted = std::ceil(sweep / step);
+  return static_cast<int>(std::clamp<double>(wanted, least, kMostPoints));
+}
 
 // A point at `along` in the glyph's direction and `across` to its left, seen on the page.
 MapPoint at(const SymbolGlyph& g, double along, double across) {
@@ -33,16 +48,24 @@
   const double w = kLensWidth * r;
   const double radius = (r * r + w * w) / (2 * w);
   const double half = std::asin(r / radius);
+  // The same number on both arcs, so that the lens looks the same after a half-turn.
+  const int count = curve_points(2 * half, radius, kArcPoints);
   GlyphPart part{{}, filled};
   for (const double side : {1.0, -1.0}) {
-    for (int k = 0; k < kArcPoints; ++k) {
-      const double t = -half + 2 * half * k / kArcPoints;
+    for (int k = 0; k < count; ++k) {
+      const double t = -half + 2 * half * k / count;
       // The arc's centre lies on the other side of the axis, radius - w from the middle.
       part.points.push_back(
           at(g, side * radius * std::sin(t), side * (radius * std::cos(t) - (radius - w))));
     }
   }
   return part;
+}
+
+// A circle round the glyph's centre, as a polygon with enough corners to look round.
+GlyphPart circle(const SymbolGlyph& g, double r, bool filled) {
+  const int corners = curve_points(2 * std::numbers::pi, r, kCirclePoints);
+  return polygon(g, corners, r, filled);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     parts.push_back(polygon(g, g.order, g.r, true));
   }
   if (!parts.empty() && centre)
-    parts.push_back(polygon(g, kCirclePoints, kInnerCircle * g.r, false));
+    parts.push_back(circle(g, kInnerCircle * g.r, false));
   return parts;
 }
 
